A grid export fails as a whole once the result has more records than one worksheet can hold. An .xlsx sheet ends at 1,048,576 rows, headings included, so the operator gets an error and no file, although a workbook may have several sheets. Let such a result continue on further sheets of the same workbook, with headings, widths and cell styles repeated and each later sheet named after the first plus its number. This should work for plain and stacked headings. The form-level export should tell the operator how many sheets were written. Smaller exports stay exactly as they are.

Both export variants put everything on one worksheet. `exportPlain` adds "Sheet1", writes the captions into row 0 and hands the whole model to `writeRecords` with first row 1. `ExportGridToExcelEx` adds a sheet named after the title, lets `WriteStackedHeadings` write the headings and starts the records at the row number it returns. In both cases `writeRecords` loops `r` from 0 up to `model->rowCount()` and writes to `firstRow + r`, with no upper bound other than the number of records.

The format has such a bound: a worksheet holds 1,048,576 rows, so the last zero-based row is 1,048,575. `XlsxWriter` documents that a write outside the sheet throws `OfficeError`. The catch block turns that into a false result with the message in `error`, and because `finish` is never reached, nothing is saved. One record too many therefore costs the operator the entire export, after the whole result has been fetched and nearly all of it written.

A concrete case is a plain export of 1,048,576 records with a non-null value in the last one. Today that record has `r` equal to 1,048,575 and goes to row 1 + 1,048,575 = 1,048,576, which is one past the end, so the export returns false. With the new code the first sheet takes 1,048,575 records in rows 1 to 1,048,575. A second sheet, "Sheet1 (2)", gets the captions in row 0 and the remaining record in row 1, and the function goes on to `finish`.

I could check the count up front and refuse with a clearer message. That would be quicker than failing late, but the operator would still have no file and would have to divide the list by hand with filters. The writer already takes a sheet index on every call and can add any number of sheets, so continuing on another sheet fits what is there. Writing several files would be worse, because the callers pass a single path.

The division belongs in one helper, since the two variants differ only in sheet name, cell style and headings. `writeSheets` adds a sheet, calls the headings function passed to it, and writes as many records as still fit below the headings. It then sets the widths and repeats until no record is left. The headings function returns the number of rows it used, because the stacked variant learns that number only from `WriteStackedHeadings`. Computing the capacity per sheet from that returned value avoids guessing from `depth`, which the header describes as something the captions can exceed.

For the stacked variant with two heading rows, each sheet therefore holds 1,048,574 records. A result of 2,500,000 records gives two full sheets with 2,097,148 records together and a third with the remaining 402,852. The present code would fail at the record whose target row is 1,048,576. The headings, merged cells included, are written again on every sheet, so a sheet can be read or printed without its predecessor.

`writeRecords` then needs to know which part of the model it writes. I give it the first record and a count, and it reads `rawValue(firstRecord + r, ...)` while still writing to `firstRow + r`. The two offsets must stay separate, because the sheet row starts again below the headings on each sheet while the record index runs on. The column handling stays as it is, so headings, values and widths still come from the same `columns` list.

Sheet names need care because the writer requires them to be unique and at most 31 characters long. The first sheet keeps its present name, and later ones append " (2)", " (3)" and so on, with the base cut so that the total stays within 31. A title of 31 characters becomes its first 27 characters plus " (2)". One corner remains: a 31-character title that itself ends in " (2)" gives the second sheet the same name as the first, and the writer refuses it. That ends in the same kind of false result as an oversized list gives today, and it is too unlikely to justify a search for free names.

For a result that fits, the loop body runs once. The calls then come in today's order: `addSheet`, headings, records, widths, then `finish`. I use a do-while loop so that the headings are still written if the model reports no rows after `fetchAll`, as the present code does. `fetchAll` has to stay ahead of the writing, because `writeSheets` reads `rowCount()` once to divide the records and loads nothing itself.

The message to the operator matters too. `ExportGridTextToExcel` is meant for lists that another program reads cell by cell, and such a program may well look only at the first sheet. A bare "数据导出完成！" would then hide the division, so `ExportGridRowsToExcel` states the number of sheets when there is more than one. It works this out from `rowCount()`, which covers the whole result after a successful export, and from the single caption row. For 2,500,000 records the integer division 2,499,999 / 1,048,575 is 2, plus 1 makes 3 sheets, which matches the loop.

The public signatures stay unchanged, so forms that call `ExportGridToExcel` or `ExportGridTextToExcel` directly compile as before and get true where an oversized list used to give false. They show their own messages and will not mention the number of sheets unless they are extended later. Memory is a separate matter: the writer assembles the workbook in memory, so a very large result with many columns probably needs a lot of it, and sheets do not change that.

A test can stay cheap with a small `GridModel` subclass that reports 1,048,576 rows in one column and returns null for all but the last, since plain null cells are not written. It should find two sheets, captions on both and the last value in row 1 of the second. The same model with 1,048,575 rows should give just "Sheet1", which pins the boundary. A stacked case costs more because null cells are written as bordered blanks, but one with two heading rows and 1,048,575 records is worth having, as it must split where the plain layout does not.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid or a bare model to an xlsx workbook, headings first and records below. The entry
  * points choose the columns and options, then either exportPlain or the stacked-heading variant
- * checks for rows, calls fetchAll and passes each value through writeCell. Both variants end in
+ * checks for rows, calls fetchAll and passes each value through writeCell. Records that do not fit
+ * on one sheet go on to further sheets, each under the same headings. Both variants end in
  * finish, which saves and may then open the file. An OfficeError thrown on the way becomes a false
  * result with its message in the optional error string. The form-level function adds the path
  * question and the messages to the operator.
@@ -98,15 +99,16 @@
     book.writeString(sheet, row, col, text, style);
 }
 
+// Writes `count` records, from the model's row firstRecord on, to the sheet's rows from firstRow on.
 void writeRecords(office::XlsxWriter &book, int sheet, int firstRow, GridModel *model, const QList<ExportColumn> &columns,
-                  CellStyles style, bool asText)
+                  int firstRecord, int count, CellStyles style, bool asText)
 {
     // Sheet column c follows the export list while the value comes from the logical column, so
     // headings and widths must use the same list to line up.
-    for (int r = 0; r < model->rowCount(); ++r)
+    for (int r = 0; r < count; ++r)
         for (int c = 0; c < columns.size(); ++c)
-            writeCell(book, sheet, firstRow + r, c, model, columns.at(c).logical, model->rawValue(r, columns.at(c).logical),
-                      style, asText);
+            writeCell(book, sheet, firstRow + r, c, model, columns.at(c).logical,
+                      model->rawValue(firstRecord + r, columns.at(c).logical), style, asText);
 }
 
 void setWidths(office::XlsxWriter &book, int sheet, const QList<ExportColumn> &columns)
@@ -129,6 +131,47 @@
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
+// The rows an .xlsx worksheet holds, headings included.
+constexpr int kSheetRows = 1048576;
+// The heading rows of the plain layout.
+constexpr int kCaptionRows = 1;
+
+// The sheets that this many records take when each sheet starts with headerRows heading rows.
+int sheetCount(int records, int headerRows)
+{
+    return (records - 1) / (kSheetRows - headerRows) + 1;
+}
+
+// The first sheet keeps the name, later ones add their number: "Sheet1", "Sheet1 (2)". The name
+// is cut where needed, so that it stays within 31 characters together with the number.
+QString partName(const QString &name, int part)
+{
+    if (part == 1)
+        return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(part);
+    return name.left(31 - suffix.size()) + suffix;
+}
+
+// Writes all records, over as many sheets as they need. writeHeadings(sheet) writes the headings
+// of one sheet from row 0 on and returns the number of rows they take; the records follow there.
+template <typename WriteHeadings>
+void writeSheets(office::XlsxWriter &book, const QString &name, GridModel *model, const QList<ExportColumn> &columns,
+                 CellStyles style, bool asText, WriteHeadings writeHeadings)
+{
+    const int records = model->rowCount();
+    int written = 0;
+    int part = 1;
+    do {
+        const int sheet = book.addSheet(partName(name, part));
+        const int headerRows = writeHeadings(sheet);
+        const int count = qMin(records - written, kSheetRows - headerRows);
+        writeRecords(book, sheet, headerRows, model, columns, written, count, style, asText);
+        setWidths(book, sheet, columns);
+        written += count;
+        ++part;
+    } while (written < records);
+}
+
 bool finish(office::XlsxWriter &book, const QString &path, const ExcelExportOptions &options)
 {
     // Must run inside the caller's try block, and saving has to come first because the desktop
@@ -146,16 +189,17 @@
 {
     if (!hasRows(model, error))
         return false;
-    // Comes before writeRecords, which loops up to rowCount() and fetches nothing itself. Captions
-    // take sheet row 0, so five records fill rows 1 to 5.
+    // Comes before writeSheets, which divides rowCount() records and fetches nothing itself.
+    // Captions take sheet row 0, so five records fill rows 1 to 5.
     model->fetchAll();
     try {
         office::XlsxWriter book(path);
-        const int sheet = book.addSheet(QStringLiteral("Sheet1"));
-        for (int c = 0; c < columns.size(); ++c)
-            book.writeString(sheet, 0, c, model->caption(columns.at(c).logical));
-        writeRecords(book, sheet, 1, model, columns, CellStyle::Plain, options.everyValueAsText);
-        setWidths(book, sheet, columns);
+        writeSheets(book, QStringLiteral("Sheet1"), model, columns, CellStyle::Plain, options.everyValueAsText,
+                    [&](int sheet) {
+                        for (int c = 0; c < columns.size(); ++c)
+                            book.writeString(sheet, 0, c, model->caption(columns.at(c).logical));
+                        return kCaptionRows;
+                    });
         return finish(book, path, options);
     } catch (const office::OfficeError &e) {
         if (error)
@@ -206,7 +250,11 @@
             form.showError(error);
         return false;
     }
-    form.inform(QStringLiteral("数据导出完成！"));
+    // The export has fetched the whole result, so rowCount() covers every record here. A divided
+    // list is announced, or a reader of the first sheet would take it for the whole.
+    const int sheets = sheetCount(grid->gridModel()->rowCount(), kCaptionRows);
+    form.inform(sheets > 1 ? QStringLiteral("数据导出完成！记录较多，已分写到%1个工作表。").arg(sheets)
+                           : QStringLiteral("数据导出完成！"));
     return true;
 }
 
@@ -223,12 +271,10 @@
         captions << model->caption(column.logical);
     try {
         office::XlsxWriter book(path);
-        const int sheet = book.addSheet(sheetName(title));
-        // The returned number of heading rows is where the records start: if two rows were used,
-        // the first record goes to zero-based row 2.
-        const int headerRows = office::WriteStackedHeadings(book, sheet, 0, captions, depth + 1);
-        writeRecords(book, sheet, headerRows, model, columns, CellStyle::Border, options.everyValueAsText);
-        setWidths(book, sheet, columns);
+        // The returned number of heading rows is where the records of each sheet start: if two
+        // rows were used, its first record goes to zero-based row 2.
+        writeSheets(book, sheetName(title), model, columns, CellStyle::Border, options.everyValueAsText,
+                    [&](int sheet) { return office::WriteStackedHeadings(book, sheet, 0, captions, depth + 1); });
         return finish(book, path, options);
     } catch (const office::OfficeError &e) {
         if (error)
